In the module test window, the labels of the keys and serial ports keep the same text colour whatever their state. Apart from the wording and the busy indicator, a key that has passed looks the same as one that was not tested. The tester should see at a glance how each key and port stands: passed in green, under test in the normal text colour, not tested in grey, which is also how the window starts. The same state should be given in German words as a tooltip and as the accessible description, because some users cannot tell the colours apart. Label texts, object names, positions and busy indicators must stay as they are.

`showDisplays` refreshes two things per key and per port: the label's text from `keyText` or `portText`, and the visibility of the busy indicator from `keyBusy` or `portBusy`. Nothing there touches the label's colour, and the code that creates the labels gives them a font and a `Tag` but no colour either. So in the box, a label says how its key stands only through its wording and through the little ring beside it.

The missing information already exists. `ModuleTestState` keeps three values for each key and port: `NotUnderTest`, `UnderTest` and `Passed`. The run exposes that object through `testState()`, with `BtnTestState` and `ComTestState` as its accessors, both numbered from 1 like the loops in `showDisplays`. The indicator carries only a yes or no, so it cannot separate `Passed` from `NotUnderTest`. That is the cause: the window reduces three states to a single flag plus a text.

This matters most when a test ends early. The state class puts whatever was still under test back to "not under test" when a test is abandoned, while keys that have passed are a separate value. The tester then wants to know which keys were really checked. Take key 3 passed and key 5 never pressed. Under the present lines both labels have the same colour, and if neither is busy, neither has an indicator. With the new lines, key 3 is dark green with the tooltip "bestanden", and key 5 is grey with "nicht geprüft".

I read the state directly and do not derive it from the text that `keyText` returns. That wording belongs to the run and may change, and a colour that depended on comparing strings would then break silently. The numeric state is the stable source, and `showDisplays` can read it at the same moment as the text and the busy flag, so the three always belong to the same refresh.

A small function in the anonymous namespace, `showState`, turns a state into the label's appearance. Keys and ports use the same three values, so one function serves both loops. It is a free function because it needs only the label and the state, which also means that the class declaration does not have to change. It switches on the `int` that the accessors return, and its default branch treats any value other than `UnderTest` and `Passed` as not tested.

The grey needs some care. The obvious source is the disabled text colour of the label's own palette. However, `setColor` without a colour group sets the role for all groups, so once a label has been green, its disabled colour is green too. When the next test resets that key, the label would take "grey" from itself and stay green. I therefore read the disabled colour from the palette of the label's parent, the group box, which `showState` never modifies.

For `UnderTest`, the function sets an empty palette. In Qt this gives the label back the colours that it inherits, so the normal text colour does not have to be remembered or hard-coded. In each of the three branches the palette starts empty and receives the text colour at most, so no colour is carried over from the previous state. A key that goes from grey to normal to green and back to grey gets the right colour at each step, in whatever order the states arrive.

I considered bold type for a passed key and decided against it. Bold text is wider, and `TextFit` gives a label room for its regular weight unless the label carries the property for the bold case. Colour does not change the width at all, so the fitting, and the place that `keepBeside` keeps for the indicator, are not affected.

Colour alone is not enough, because red-green weakness is common and a screen reader does not announce a text colour. So `showState` also sets the state in words, as tooltip and as accessible description: "wird geprüft", "bestanden" or "nicht geprüft". They are in German because the windows speak German. I leave the visible label text alone, since it comes from the run and tests probably compare it.

The labels must also look right before the first refresh, otherwise they would start in the normal colour, which now means "under test". The controls are probably created before the run exists, so the initial state cannot be asked for at that point. It does not have to be: a fresh `ModuleTestState` holds zero for each key and port, which is `NotUnderTest`. Passing that value when a label is created gives the same result. Calling `showDisplays` early would be the alternative, but it would also replace the initial captions with the run's texts, which nobody wants changed.

That initial call is needed for keys and for ports, and the two loops already repeat the same sequence: create a label, set font and `Tag`, create an indicator, hide it, and tie it to the label. Adding the same step to both copies would invite them to drift apart. I move the sequence into `placeDisplay`, which returns the label and the indicator as a `std::pair`, hence the `<utility>` include. The loops keep what really differs between them: the position, the caption, the part of the object name, and whether the indicator is made running.

The layout has to come out identical. Key 3 has x = 36 and y = 48, so its label stays there and its indicator sits at x = 20, because the helper uses `x - 16` just as the key loop does. The port loop writes the indicator's x as a literal 20 beside a label at 36, which is the same distance. Port 2 therefore keeps its label at (36, 48) and its indicator at (20, 48). The object names are still `lblBtn3`, `aniBtn3`, `lblCom2` and `aniCom2`, and the order of creation is unchanged, with the label before its indicator.

The meaning of the indicators also stays as it is. Key indicators are created running and port indicators are not, each is hidden at first, and `showDisplays` still shows or hides it from the busy flag alone. I keep the comment that explains why a key's ring turns while a port's ring stands still, because it explains the one boolean that the loops pass differently.

A test should open the window and check that a key label and a port label start with the box's disabled text colour and "nicht geprüft". It should then drive a run until one key has passed while another is still under test, and expect `Qt::darkGreen` with "bestanden" on the first and the box's normal text colour on the second. The most valuable case starts a second test after a pass and checks that the label leaves green, both for `UnderTest` and for `NotUnderTest`, since that is where a leftover palette would show. The geometry and object names of one key and one port are worth pinning down as well.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 // Both progress bars count in these segments, from 0 to segmentCount.
@@ -33,6 +35,56 @@
 const QString testProgressCaption = QStringLiteral("Test-Fortschritt");
 // The caption under a test the user ended early, whose bar stays where it was
 const QString abortedCaption = QStringLiteral("Test-Fortschritt (abgebrochen)");
+
+// Shows on the label of a key or serial port how it stands in the test (ModuleTestState::Value).
+// The tooltip says in words what the colour says, for users who cannot tell the colours apart.
+void showState(QLabel *label, int state)
+{
+    // At most the text colour is set; an empty palette gives the label the colours of its box.
+    QPalette palette;
+    QString text;
+    switch (state) {
+    case ModuleTestState::UnderTest:
+        text = QStringLiteral("wird geprüft");
+        break;
+    case ModuleTestState::Passed:
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        text = QStringLiteral("bestanden");
+        break;
+    default:
+        // The grey is the box's: the label's own palette may still hold the green of a pass.
+        palette.setColor(QPalette::WindowText,
+                         label->parentWidget()->palette().color(QPalette::Disabled,
+                                                                QPalette::WindowText));
+        text = QStringLiteral("nicht geprüft");
+        break;
+    }
+    label->setPalette(palette);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// Makes the display of one key or serial port in its box: the label, and the busy indicator 16 px
+// to its left. name is the part of the object names between "lbl" or "ani" and the number.
+std::pair<QLabel *, BusyIndicator *> placeDisplay(QGroupBox *box, const QFont &font,
+                                                  const QString &caption, const QString &name,
+                                                  int number, int x, int y, bool running)
+{
+    const QString suffix = name + QString::number(number);
+    QLabel *label = place(new QLabel(caption + QString::number(number), box),
+                          QStringLiteral("lbl") + suffix, x, y, 80, 17);
+    label->setFont(font);
+    label->setProperty("Tag", number);
+    // Nothing is under test when the window is made.
+    showState(label, ModuleTestState::NotUnderTest);
+    BusyIndicator *ani = place(new BusyIndicator(running, box), QStringLiteral("ani") + suffix,
+                               x - 16, y, 17, 17);
+    ani->setProperty("Tag", number);
+    // The indicator is hidden until showDisplays shows it.
+    ani->hide();
+    TextFit::keepBeside(ani, label);
+    return {label, ani};
+}
 
 } // namespace
 
@@ -177,19 +229,10 @@
         // its label.
         const int x = (k % 2 == 1) ? 36 : 132;
         const int y = 24 + (k - 1) / 2 * 24;
-        QLabel *label = place(new QLabel(QStringLiteral("Taste ") + QString::number(k), m_gbTasten),
-                              QStringLiteral("lblBtn") + QString::number(k), x, y, 80, 17);
-        label->setFont(large);
-        label->setProperty("Tag", k);
-        // Key indicators are made running and port indicators not; all are hidden until
-        // showDisplays shows them. So a shown key indicator turns, while a port indicator stays
-        // still.
-        BusyIndicator *ani
-            = place(new BusyIndicator(true, m_gbTasten),
-                    QStringLiteral("aniBtn") + QString::number(k), x - 16, y, 17, 17);
-        ani->setProperty("Tag", k);
-        ani->hide();
-        TextFit::keepBeside(ani, label);
+        // Key indicators are made running and port indicators not. So a shown key indicator
+        // turns, while a port indicator stays still.
+        const auto [label, ani] = placeDisplay(m_gbTasten, large, QStringLiteral("Taste "),
+                                               QStringLiteral("Btn"), k, x, y, true);
         // Keys are numbered from 1, the arrays from 0.
         m_lblBtn[k - 1] = label;
         m_aniBtn[k - 1] = ani;
@@ -197,15 +240,8 @@
     for (int n = 1; n <= ModuleTestState::PortCount; ++n) {
         // Ports form a single column at x = 36, one 24-px row each.
         const int y = 24 + (n - 1) * 24;
-        QLabel *label = place(new QLabel(QStringLiteral("Com ") + QString::number(n), m_groupBox1),
-                              QStringLiteral("lblCom") + QString::number(n), 36, y, 80, 17);
-        label->setFont(large);
-        label->setProperty("Tag", n);
-        BusyIndicator *ani = place(new BusyIndicator(false, m_groupBox1),
-                                   QStringLiteral("aniCom") + QString::number(n), 20, y, 17, 17);
-        ani->setProperty("Tag", n);
-        ani->hide();
-        TextFit::keepBeside(ani, label);
+        const auto [label, ani] = placeDisplay(m_groupBox1, large, QStringLiteral("Com "),
+                                               QStringLiteral("Com"), n, 36, y, false);
         m_lblCom[n - 1] = label;
         m_aniCom[n - 1] = ani;
     }
@@ -352,13 +388,15 @@
 void TfTest::showDisplays()
 {
     for (int k = 1; k <= ModuleTestState::KeyCount; ++k) {
-        // Each 1-based key and port takes its text and its busy flag from the run. A busy one
-        // shows its indicator, which turns only if it was made running.
+        // Each 1-based key and port takes its text, its state and its busy flag from the run. A
+        // busy one shows its indicator, which turns only if it was made running.
         m_lblBtn[k - 1]->setText(m_run->keyText(k));
+        showState(m_lblBtn[k - 1], m_run->testState().BtnTestState(k));
         m_aniBtn[k - 1]->setVisible(m_run->keyBusy(k));
     }
     for (int n = 1; n <= ModuleTestState::PortCount; ++n) {
         m_lblCom[n - 1]->setText(m_run->portText(n));
+        showState(m_lblCom[n - 1], m_run->testState().ComTestState(n));
         m_aniCom[n - 1]->setVisible(m_run->portBusy(n));
     }
 }
